The routing property tests don't check version gating for setting receive frames per packet, setting receive performance, or reading the manual unicast port range on an older device. Cover refusal of these, and acceptance of the setters where they are allowed, so a broken version check gets noticed.

The test for a device at version 0x2500 ends once it has seen that `service->requestOpcodes()` holds 0x1100 alone. That proves no port range request goes out, but not what a caller gets when it asks for the range anyway. The header says `nr_device_get_manual_unicast_receive_port_range` answers `ZUP_ERR_VERSION` below request version 0x2600, so a getter that returned success with zero ports would pass today. The gate table has a similar gap: it goes from a successful `nr_device_set_tx_performance_us` row straight to `scope_none`, with no rows for the receive counterpart or for `nr_device_set_rx_fpp`.

I extend the existing 0x2500 test instead of writing another one, because the device there is already active and its properties have just been read. The setters fit the `GateCase` table, since each row is just a version, a call and an expected result. The parameterised test behind it checks that a refused call sends nothing and that an accepted one starts with the property-set message, so new rows get both checks without new test code.

The two setters have different gates. `nr_device_set_rx_fpp` is refused at 0x2600 only when a reload is asked for, so I call it at that version with the reload argument 1 and then 0, expecting `ZUP_ERR_VERSION` and `ZUP_ERR_SUCCESS`. `nr_device_set_rx_performance_us` has no such argument and depends on the version alone. With 1000 microseconds and 16 frames per packet it should give `ZUP_ERR_VERSION` at 0x2600 and `ZUP_ERR_SUCCESS` at 0x2601. Pairing the rows puts a case on each side of the boundary, so neither a gate that is missing nor one that refuses too much gets through.

For the port range I check only the returned code. The header doesn't say what happens to the two output values on refusal, so asserting that they stay 0 would pin down something that isn't promised. I still initialise both, as the getter needs somewhere to write. None of this needs a change outside the tests, because the expectations follow the documented behaviour of the setters and the getter.

@@ -74,6 +74,9 @@
     ASSERT_TRUE(runUntil([&] { return !service->requestOpcodes().empty(); }));
     pass(50);
     EXPECT_EQ((std::vector<int>{0x1100}), service->requestOpcodes());
+    uint16_t low = 0;
+    uint16_t high = 0;
+    EXPECT_EQ(ZUP_ERR_VERSION, nr_device_get_manual_unicast_receive_port_range(device_, &low, &high));
 }
 
 TEST_F(Properties, SettingTheLatencyWithReloadAsksTheDeviceToReloadBothSides)
@@ -143,6 +146,26 @@
                                  return nr_device_set_tx_performance_us(d, 1000, 16, DeviceClient::onComplete, id);
                              },
                              ZUP_ERR_SUCCESS},
+                    GateCase{"rx_performance_at_2600", 0x2600,
+                             [](nr_device* d, nr_request_id* id) {
+                                 return nr_device_set_rx_performance_us(d, 1000, 16, DeviceClient::onComplete, id);
+                             },
+                             ZUP_ERR_VERSION},
+                    GateCase{"rx_performance_at_2601", 0x2601,
+                             [](nr_device* d, nr_request_id* id) {
+                                 return nr_device_set_rx_performance_us(d, 1000, 16, DeviceClient::onComplete, id);
+                             },
+                             ZUP_ERR_SUCCESS},
+                    GateCase{"rx_fpp_reload_at_2600", 0x2600,
+                             [](nr_device* d, nr_request_id* id) {
+                                 return nr_device_set_rx_fpp(d, 16, 1, DeviceClient::onComplete, id);
+                             },
+                             ZUP_ERR_VERSION},
+                    GateCase{"rx_fpp_no_reload_at_2600", 0x2600,
+                             [](nr_device* d, nr_request_id* id) {
+                                 return nr_device_set_rx_fpp(d, 16, 0, DeviceClient::onComplete, id);
+                             },
+                             ZUP_ERR_SUCCESS},
                     GateCase{"scope_none", 0x2601,
                              [](nr_device* d, nr_request_id* id) {
                                  return nr_device_set_advert_scope(d, nullptr, nullptr, DeviceClient::onComplete, id);
